The crash test kills a saving child again and again, but it does not notice when a saved document disappears. It checks only the documents it still finds, so one the child had already reported as saved can vanish unseen, and so can one from an earlier round. A child that goes silent also passes. The kill follows right on the last awaited report, so moments deeper in a save or in the opening are rarely hit, and a short run can fail by luck because nothing was saved. The test should catch such losses and silence, spread its kills, and cover repeated kills around the opening.

The class comment promises that after each kill every document is whole or absent. "Absent" is the weak word here. A document the child was still saving may be absent, but one whose save had already been reported may not. `denetle` groups `Kayit` by `Evrak_No` and compares each group's row count with `2 + no % 3`. A document that has vanished yields no group, so the loop never looks at it. `oldur` does count the `tamam` lines in `gorulen`, but it uses that number only to decide when to kill and then drops it.

Take a database that holds K1 to K5 and a child that reports two more saves, K6 and K7. If only K1 to K6 are there after the kill, the present loop sees six correct groups, sets `enBuyuk` to 6 and finds nothing wrong. With the reports kept, the check asks for at least 5 + 2 = 7 documents, finds 6 and fails. If instead K3 disappears while K6 and K7 arrive, the size check fails as well, and a comparison with the previous set of numbers names K3 directly.

I want both comparisons, because each covers what the other misses. The size check alone could be satisfied by an unreported document: the child may commit one and die before it prints the line, and that extra document would hide a lost older one. The set difference catches the older loss whatever else was added. The set difference alone, however, says nothing about documents saved in the current round. I compare with "at least" and not with equality, precisely because a commit may land just before the kill without its report.

Matching the numbers inside the reports would be sharper than counting. However, this file relies only on a line starting with `tamam`, and what follows on that line would have to be checked in the child's source. A count needs no more than the existing loop already assumes, namely one such line per committed document. I take it that the child prints the line after its commit, since the comment on `oldur` describes those lines as committed documents.

The second gap is in how `oldur` waits. When `waitForReadyRead(10000)` times out, the loop breaks, and the only question asked afterwards is whether the process is still running. A child that hangs, for instance on a lock left by the previous kill, is still running. With `belge` equal to 2 and no output at all, the present code waits ten seconds, kills the child and goes on as if all were well. Asserting that the number of reports has reached `belge` turns that case into a failure, 0 against 2. I keep the state assertion ahead of it, so that a child that has exited still shows its standard error first.

The third point is the moment of the kill. The signal goes out as soon as the awaited report has been read, or right after the start when `belge` is 0. The kills therefore cluster at the beginning of the next save or at the very start of the process. A random pause of 0 to 19 milliseconds before the signal spreads them across the opening and across whole saves. That adds less than half a second to the default 24 kills.

For the pause I use `waitForFinished` with the short timeout, not a plain sleep. It keeps the `QProcess` state current, so the assertion that the child is still running stays meaningful after the pause. It also returns early if the child ends by itself, and that assertion then reports it. During the pause the child can save and report more documents, so the remaining lines have to be counted after the process has died. Only complete lines count, which is safe: a line cut off by the kill merely lowers the number that the check demands.

The count has to outlive `oldur`, which returns void because it uses the fatal assertions. A fixture member therefore carries it, next to the set of document numbers found by the last check. The count is reset at the top of `oldur`, so a child that fails to start does not leave an old number for the check that follows. The set is replaced after each comparison, so a document that is lost once is reported once and not again in every later round.

With the pause, the round number alone no longer describes a failure. One helper picks the pause, puts the round, the awaited documents and the milliseconds into the trace, and runs the kill and the check. The trace then also covers failures inside the kill itself, whereas today only `denetle` sets one. The check still runs when the kill step has failed, as it does now.

The closing expectation that `belgeler` is above zero rests on chance today. `bounded(0, 3)` gives 0, 1 or 2, so a run asked for a single kill waits for no document about one time in three, and the expectation then probably fails with a sound program. Making the last kill of the loop wait for two documents removes that dependence. It also shows that saving still works after all the earlier kills, and the printed number of kills stays correct.

Kills around the opening deserve a test of their own, because the existing loop reaches them only when the random number is 0. Eight children in a row are killed without waiting for any report, and then a ninth must report three documents before it is killed too. The pause may let one of the eight save something, which does no harm, since the same checks apply to it. At the end the set must hold at least three documents. Like the existing test, this one runs on both engines through `ONM_MOTORLAR`.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <csignal>
 
@@ -20,7 +21,8 @@
 
 // A child saving documents is killed (SIGKILL) at random moments, over and over. After each
 // kill the database is whole, every document is whole or absent, and no document number or
-// lot was handed out twice.
+// lot was handed out twice. Absent is only a document whose save was not reported: one the
+// child called saved is there after that kill and after every later one.
 class KazaTesti : public test::MotorTesti {
   protected:
     QStringList cocukArgumanlari(const VeritabaniAdresi& adres) const {
@@ -31,30 +33,41 @@
         return {QStringLiteral("sqlite"), adres.dosya};
     }
 
+    // Counts the saves the child has reported in the lines that arrived so far.
+    void bildirilenleriSay(QProcess& cocuk) {
+        while (cocuk.canReadLine()) {
+            bildirilen += cocuk.readLine().startsWith("tamam") ? 1 : 0;
+        }
+    }
+
     // Starts the child, lets it commit `belge` documents (none: it dies while it opens the
-    // database or within its first document), then kills it.
-    void oldur(const VeritabaniAdresi& adres, int belge) {
+    // database or within its first documents), then kills it `bekleme` milliseconds later.
+    void oldur(const VeritabaniAdresi& adres, int belge, int bekleme) {
+        bildirilen = 0;
         QProcess cocuk;
         cocuk.setProgram(QStringLiteral(ONM_KAYIT_COCUGU));
         cocuk.setArguments(cocukArgumanlari(adres));
         cocuk.start();
         ASSERT_TRUE(cocuk.waitForStarted(10000));
-        int gorulen = 0;
-        while (gorulen < belge && cocuk.state() == QProcess::Running) {
+        while (bildirilen < belge && cocuk.state() == QProcess::Running) {
             if (!cocuk.canReadLine() && !cocuk.waitForReadyRead(10000)) {
                 break;
             }
-            while (cocuk.canReadLine()) {
-                gorulen += cocuk.readLine().startsWith("tamam") ? 1 : 0;
-            }
+            bildirilenleriSay(cocuk);
         }
+        // The pause; it ends early only when the child does, which the state then tells.
+        cocuk.waitForFinished(bekleme);
         ASSERT_EQ(cocuk.state(), QProcess::Running) << cocuk.readAllStandardError().toStdString();
+        ASSERT_GE(bildirilen, belge) << "the child runs but saves no more";
         ::kill(static_cast<pid_t>(cocuk.processId()), SIGKILL);
         ASSERT_TRUE(cocuk.waitForFinished(10000));
+        // What it reported during the pause counts too.
+        bildirilenleriSay(cocuk);
     }
 
-    void denetle(const VeritabaniAdresi& adres, int kaza) {
-        SCOPED_TRACE(kaza);
+    // Checks the database after a kill, also against what the check before it found and what
+    // the child has reported since.
+    void denetle(const VeritabaniAdresi& adres) {
         GeciciBaglanti baglanti(adres);
         QSqlDatabase& db = baglanti.db();
         if (!adres.sunucuMu()) {
@@ -64,11 +77,21 @@
         Sorgu s(db, QStringLiteral("SELECT Evrak_No, COUNT(*) FROM Kayit GROUP BY Evrak_No"));
         s.calistir();
         int enBuyuk = 0;
+        QSet<QString> simdikiler;
         while (s.sonraki()) {
             const int no = s.deger(0).toString().mid(1).toInt();
             EXPECT_EQ(s.deger(1).toInt(), 2 + no % 3) << s.deger(0).toString().toStdString();
             enBuyuk = std::max(enBuyuk, no);
+            simdikiler.insert(s.deger(0).toString());
         }
+        // Nothing found before is gone, and every save reported since is there. There may be
+        // one more: a document committed just before the kill, its report never written.
+        const QSet<QString> kayiplar = oncekiler - simdikiler;
+        EXPECT_TRUE(kayiplar.isEmpty())
+            << "lost: " << QStringList(kayiplar.values()).join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(simdikiler.size(), oncekiler.size() + bildirilen)
+            << "a document reported saved is missing";
+        oncekiler = simdikiler;
         // The counter is past every number used, and no lot went to two lines.
         const QVariant sayac =
             tekDeger(db, QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'K'"));
@@ -89,7 +112,18 @@
         belgeler = std::max(belgeler, enBuyuk);
     }
 
+    // One round: a child killed a random moment after its `belge` documents, then the check.
+    void kazaYap(const VeritabaniAdresi& adres, int kaza, int belge) {
+        const int bekleme = static_cast<int>(QRandomGenerator::global()->bounded(0, 20));
+        SCOPED_TRACE(::testing::Message() << "kaza " << kaza << ": " << belge << " belge, "
+                                          << bekleme << " ms");
+        oldur(adres, belge, bekleme);
+        denetle(adres);
+    }
+
     int belgeler = 0;
+    int bildirilen = 0;       // saves the last child reported
+    QSet<QString> oncekiler;  // document numbers the last check found
 };
 
 TEST_P(KazaTesti, OldurulenKayitBelgeyiBolmez) {
@@ -97,11 +131,26 @@
     Baglanti::hepsiniKapat();
     const int kazalar = kazaSayisi();
     for (int kaza = 1; kaza <= kazalar && !HasFatalFailure(); ++kaza) {
-        oldur(adres, static_cast<int>(QRandomGenerator::global()->bounded(0, 3)));
-        denetle(adres, kaza);
+        // The last child must save, whatever the kills before it left behind.
+        const int belge =
+            kaza < kazalar ? static_cast<int>(QRandomGenerator::global()->bounded(0, 3)) : 2;
+        kazaYap(adres, kaza, belge);
     }
     EXPECT_GT(belgeler, 0) << "documents were saved between the kills";
     std::printf("[ kazalar ] %d öldürme, %d belge numarası\n", kazalar, belgeler);
+}
+
+// Children killed one after another around the opening of the database leave nothing that
+// keeps the next one from opening it and saving.
+TEST_P(KazaTesti, AcilistakiKazalardanSonraKayitSurer) {
+    const VeritabaniAdresi adres = yeniSirket();
+    Baglanti::hepsiniKapat();
+    const int kazalar = 8;
+    for (int kaza = 1; kaza <= kazalar && !HasFatalFailure(); ++kaza) {
+        kazaYap(adres, kaza, 0);
+    }
+    kazaYap(adres, kazalar + 1, 3);
+    EXPECT_GE(oncekiler.size(), 3) << "the last child's documents are there";
 }
 
 ONM_MOTORLAR(KazaTesti);
